The final comparison of the profile fuzz target is harder to follow than it should be. It takes two snapshots of the sections, then walks them by index and erases the written key from both with the same statement, so the two sides agree only while both statements are kept alike. The loop that drops leading blanks also stands twice, once for names and once for header lines. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What the target checks, and its failure message, must stay the same.

The end of LLVMFuzzerTestOneInput asks whether writing a key disturbed any other key of the sections looked at. Today it builds expected from before and actual from after, loops over sections by index, skips the sections whose name does not match the written one, and runs std::erase_if on both snapshots with the same predicate. Only then does it compare them. The comparison is right, but the reader has to work through the loop to see that it means "everything except the written key".

The weakness is the paired erase. The two statements differ only in expected[s] and actual[s], and the check makes sense only while their predicates are identical. If one were altered alone, the target could report a finding that is no fault of the writer. The exclusion belongs with taking the snapshot, because both sides need it in the same form. Read knows nothing of the written key, so the caller has to repair its result twice.

I therefore let the function that takes the snapshot also leave out the written key. ReadOthers receives the written section and the written key, collects the entries of a section as Read does, and then erases the written key if SameName says that this is the written section. The caller is reduced to one comparison of two calls with equal arguments except for the file. ReadOthers needs SameName, so it has to stand after it rather than where Read stands, above Folded.

I considered skipping the written key inside the loop over SectionKeys, which would save the erase. That would also skip the ReadString call for that key under the spelling that SectionKeys returns. In a fuzz target, a call into the reader is worth something even when its result is thrown away, so I keep reading first and erasing afterwards. A small lambda in the caller, applied to both snapshots, would remove the repeated predicate too, but it would leave the index loop and two mutable snapshots in place.

Take a file with section s holding k=1 and n=2, where k is written with the value 5, and let sections contain just s. Under the present lines expected starts as k=1, n=2 and actual as k=5, n=2; after the two erases both hold only n=2, and the check passes. With ReadOthers each call returns n=2 straight away, and the result is the same. If the writer wrongly turned n into 3, the comparison would be n=2 against n=3 in both forms, and the run would fail with "writing a key changed another".

The second duplication is smaller. Folded drops leading spaces and tabs with a while loop, and LastSection repeats the same condition on each line before it looks for the opening bracket. SkipBlanks now holds that loop and both use it. For a line made of a tab, a space and [s], both forms leave [s]. For a line of blanks alone both leave an empty view, which the line.empty() test already guards against. The loop for trailing blanks stays in Folded, since LastSection does not trim the end of the line. As line is no longer shortened in place, it can be const.

Some cases need care. A key that was absent before the write appears only in the second snapshot, and one that was present appears in both; erasing by name handles both, and an erase that finds nothing is harmless. A key of the same name in a different section must still be compared, so the SameName test on the section has to remain in front of the erase. If a section name occurs more than once in sections, each occurrence is handled on its own, just as in the index loop.

The fuzz target is itself the test, so no separate one is needed. Its inputs should go on covering a new key, a replaced key, the written key name in a second section, and headers indented with spaces or tabs. The order of entries still counts in the comparison, because the snapshots remain vectors compared with ==. TProfileFile is only read through const functions here, so it does not matter which of the two ReadOthers calls is evaluated first.

@@ -18,19 +18,15 @@
 
 using Snapshot = std::vector<std::vector<std::pair<std::string, std::string>>>;
 
-Snapshot Read(const TProfileFile& file, const std::vector<std::string>& sections) {
-    Snapshot snapshot;
-    for (const std::string& section : sections) {
-        auto& entries = snapshot.emplace_back();
-        for (const std::string& key : file.SectionKeys(section))
-            entries.emplace_back(key, file.ReadString(section, key, "?"));
-    }
-    return snapshot;
+// The text without the blanks in front of it.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
 }
 
 // Names compare without surrounding blanks and without regard to ASCII case.
 std::string Folded(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    name = SkipBlanks(name);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     std::string folded(name);
     for (char& c : folded)
@@ -40,15 +36,29 @@
 
 bool SameName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
 
+// The keys and values of the sections, without the written key in its section: that one may
+// be new or have a new value.
+Snapshot ReadOthers(const TProfileFile& file, const std::vector<std::string>& sections,
+                    std::string_view written_section, std::string_view written_key) {
+    Snapshot snapshot;
+    for (const std::string& section : sections) {
+        auto& entries = snapshot.emplace_back();
+        for (const std::string& key : file.SectionKeys(section))
+            entries.emplace_back(key, file.ReadString(section, key, "?"));
+        if (!SameName(section, written_section)) continue;
+        std::erase_if(entries,
+                      [&](const auto& entry) { return SameName(entry.first, written_key); });
+    }
+    return snapshot;
+}
+
 // The name of the file's last section header, where the writer meets the end of the file;
 // "RenewWarden", which the updater writes, when there is none or it cannot be written.
 std::string LastSection(std::string_view text) {
     std::string last = "RenewWarden";
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = std::min(text.find('\n', begin), text.size());
-        std::string_view line = text.substr(begin, end - begin);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        const std::string_view line = SkipBlanks(text.substr(begin, end - begin));
         if (!line.empty() && line.front() == '[') {
             const std::string_view name = line.substr(1, line.find(']') - 1);
             if (name.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos &&
@@ -80,13 +90,8 @@
     const TProfileFile after(path);
     rw::fuzz::Check(after.ReadString(section, key, "") == value, "the value written is lost");
     // Every other key keeps its value; the written key joins its section.
-    Snapshot expected = Read(before, sections);
-    Snapshot actual = Read(after, sections);
-    for (size_t s = 0; s < sections.size(); ++s) {
-        if (!SameName(sections[s], section)) continue;
-        std::erase_if(expected[s], [&](const auto& entry) { return SameName(entry.first, key); });
-        std::erase_if(actual[s], [&](const auto& entry) { return SameName(entry.first, key); });
-    }
-    rw::fuzz::Check(expected == actual, "writing a key changed another");
+    rw::fuzz::Check(ReadOthers(before, sections, section, key) ==
+                        ReadOthers(after, sections, section, key),
+                    "writing a key changed another");
     return 0;
 }
